The tests of the EU correction say too little about what ends up in the file. The customs-record test only saves, so nothing shows that "Storno" drops a typed import base and number. The duplicate-check test stops at the answered question and never looks at the stored row. The tests that do read the book back look at its first row and would miss a stray second document. Please have these correction tests pin down the stored result after saving, after cancelling a customs record and after answering Yes, including that the book still holds exactly one document.

The correction works on a received document in place, so the result that matters is the row in the file once the form has closed. The tests concerned open a separate `db::Workspace`, go to the top of the book and compare a few fields there. That is the right source, because a separate opening does not see edits still buffered in the session. What is weak is how much they ask of it, and in one test that they do not ask at all.

The first gap is in the customs-record test. Its script types 600 into `castka23` and 40 into `porci`, then clicks `cmdUlozit`, and the stored row is expected to hold 600 and 40. That covers saving. The same typing followed by `cmdStorno` is not tried, although a customs record keeps its bases in other columns than an ordinary invoice, and a cancel that missed one of them would matter most here.

The second gap is in the duplicate-check test. After `open_a17fapeo` returns, it checks `firm.dialogs.done()` and ends. This proves that the question was asked and answered, but not that the save after it stored anything. If "Uložit" quietly gave up after the answer Yes, the test would still pass, even though its purpose is to show that Yes goes on.

The third gap is shared by the four tests that read the book back. Each calls `goTop()` and then compares fields of the row it lands on. Each of them sets up a single invoice, so exactly one row should remain, yet nothing moves past the first row. A correction that wrote the right values and also left an appended row behind it would go unnoticed.

I want one place in the fixture that answers the question "what does the only stored document look like". A helper `checkOnlyStored` opens the book in a workspace of its own, requires a first row, runs the caller's expectations on it, and then expects `skip(1)` to return false. `skip` returns false once it runs past the end, so with one row the check holds, and with a second visible row it fails.

I considered returning the stored fields as a map of texts instead. That would force the amount checks to compare formatted strings, while the present checks compare `Decimal` values and say nothing about how a number is written out. Handing the open table to a callable keeps `number` and `text` as they are used now. A returned table reference would not do either, since the workspace has to outlive it.

The helper is a member template, so it takes a lambda directly and needs no further include. Its `ASSERT_TRUE` leaves only the helper when the book is empty, not the calling test. I accept that: the test is still marked as failed, and the expectations on a missing row are skipped because the callable is not run. What follows the call in a test merely adds its own findings.

For the customs record I run the same script twice, with `cmdStorno` first and `cmdUlozit` second. The order is important. After a cancel the row must be exactly as it was set up, so the second round can expect the same opening values. The other order would start the cancel from 600 and 40 and need its own set of expected texts. The register test already cancels before it saves for a similar reason, so the shape is familiar.

With concrete values, the record starts with `cast23jcd` 500, `cast5jcd` 40, `castka` 7 and the number 4. Today there is one opening, and afterwards the file is expected to hold 600 and 40. With two rounds, the first types 600 and 40, cancels, and expects 500 and 4 in the file. The second opens again, expects the fields to show 500,00 and 40,00 and the sum 547,00, saves, and expects 600 and 40.

The second opening is a check in its own right. If the cancel left the typed base pending in the session without storing it, the file would still look correct after the first round. The form would then probably show 600,00 and a sum of 647,00 when it opened again, and the expectations at the start of the script would fail. So the two rounds cover both the stored row and the row the session goes on working with.

Each round begins with `dofa.goTop()`, because the correction takes the current row and I do not want to rely on where the previous opening left it. The control value of 100 in `castka23`, the key `KEYU4` and the journal row's document number 4 are expected in both rounds. None of them may change whichever button is clicked, so those lines need no condition, only the import base and the number do.

For the duplicate check I expect three things in the file: `dic` holds 811907980, `vars` still holds 123 and `porci` is still 6. The first shows that the save went through after Yes. The other two show that it landed in the document that raised the question. I leave the field `doduc` out, since the question text already shows its value and how leaving the VAT number treats it is not something this test sets out to settle.

The register test and the two scan tests keep their present expectations on `dphrozli` and `cestapj`, and gain the document's number and the single-row check. The number ties the stored path or VAT kind to the invoice that was set up, 5 in the register test and 7 in the scan tests. In the register test this holds for both buttons, as neither round types a number.

The main assumption is that "Storno" on a customs record closes without asking anything. The register test cancels a correction with no question registered, and I know of the program that only leaving the centre stores the document at once, which this script does not ask for. The expectations therefore describe behaviour the program should already have, and no production code has to change. The new checks still have to be run with the rest of the suite to confirm it.

@@ -81,6 +81,17 @@
     for (bool more = book.goTop(); more && !book.eof(); more = book.skip(1))
       out.push_back(book.number("porci").toInt64().value_or(0));
     return out;
+  }
+
+  // Runs `check` on the one document of the book as stored, read by an opening of its own like
+  // storedNumbers. A correction works in place, so a second row is a failure too.
+  template <typename Check>
+  void checkOnlyStored(Check check) {
+    db::Workspace ws;
+    db::Table& book = ws.open(firm.table("dofa").fileName(), "book");
+    ASSERT_TRUE(book.goTop()) << "no document is stored";
+    check(book);
+    EXPECT_FALSE(book.skip(1)) << "more than one document is stored";
   }
 
   test::ReceivedFirm firm;
@@ -308,29 +319,35 @@
   dofa.set("cast5jcd", Decimal(40));
   dofa.set("castka", Decimal(7));
   ASSERT_TRUE(dofa.commit().ok);
-  host.script("a17fapeo", [&](formular& f) {
-    auto& c = dynamic_cast<au2fapo&>(f);
-    EXPECT_EQ(c.findChild<QLabel*>()->text(), QStringLiteral("Oprava JCD"));
-    EXPECT_EQ(c.field("castka23")->text(), QStringLiteral("500,00"));
-    EXPECT_EQ(c.field("castka5")->text(), QStringLiteral("40,00"));
-    // "Celkem" of the bases adds the import bases to the exempt one.
-    EXPECT_EQ(c.field("txtZaklady")->text(), QStringLiteral("547,00"));
-    type(c.field("castka23"), "600");
-    type(c.field("porci"), "40");
-    c.buttonNamed("cmdUlozit")->click();
-  });
-  open_a17fapeo(s, host);
-  EXPECT_TRUE(host.unscripted.empty());
-  db::Workspace ws;
-  db::Table& book = ws.open(dofa.fileName(), "book");
-  ASSERT_TRUE(book.goTop());
-  EXPECT_EQ(book.number("cast23jcd"), Decimal(600));
-  EXPECT_EQ(book.number("castka23"), Decimal(100));
-  EXPECT_EQ(book.number("porci"), Decimal(40));
-  // The number changes from 4 to 40, but the key stays, and the journal row found by it keeps the
-  // old document number 4.
-  EXPECT_EQ(text::trim(book.text("vazkli")), "KEYU4");
-  EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"4"}));
+  // The same typing is cancelled first and saved second. After "Storno" the record has to be as it
+  // was set up, so the second opening must show the same bases as the first.
+  for (const char* button : {"cmdStorno", "cmdUlozit"}) {
+    SCOPED_TRACE(button);
+    const bool saved = std::string(button) == "cmdUlozit";
+    dofa.goTop();
+    host.script("a17fapeo", [&](formular& f) {
+      auto& c = dynamic_cast<au2fapo&>(f);
+      EXPECT_EQ(c.findChild<QLabel*>()->text(), QStringLiteral("Oprava JCD"));
+      EXPECT_EQ(c.field("castka23")->text(), QStringLiteral("500,00"));
+      EXPECT_EQ(c.field("castka5")->text(), QStringLiteral("40,00"));
+      // "Celkem" of the bases adds the import bases to the exempt one.
+      EXPECT_EQ(c.field("txtZaklady")->text(), QStringLiteral("547,00"));
+      type(c.field("castka23"), "600");
+      type(c.field("porci"), "40");
+      c.buttonNamed(button)->click();
+    });
+    open_a17fapeo(s, host);
+    EXPECT_TRUE(host.unscripted.empty());
+    checkOnlyStored([&](db::Table& book) {
+      EXPECT_EQ(book.number("cast23jcd"), Decimal(saved ? 600 : 500));
+      EXPECT_EQ(book.number("castka23"), Decimal(100));
+      EXPECT_EQ(book.number("porci"), Decimal(saved ? 40 : 4));
+      // The save changes the number from 4 to 40, but the key stays.
+      EXPECT_EQ(text::trim(book.text("vazkli")), "KEYU4");
+    });
+    // The journal row found by the key keeps the document number 4, saved or not.
+    EXPECT_EQ(firm.shown("denik", "cisdokl"), (std::vector<std::string>{"4"}));
+  }
 }
 
 TEST_F(EuForms, TheRegisterOpensTheCorrectionWith999KeptBySaveDroppedByStorno) {
@@ -360,10 +377,10 @@
     });
     a17fakt form(s, host);
     host.open(form);
-    db::Workspace ws;
-    db::Table& book = ws.open(firm.table("dofa").fileName(), "book");
-    ASSERT_TRUE(book.goTop());
-    EXPECT_EQ(text::trim(book.text("dphrozli")), std::string(button) == "cmdUlozit" ? "999" : "");
+    checkOnlyStored([&](db::Table& book) {
+      EXPECT_EQ(text::trim(book.text("dphrozli")), std::string(button) == "cmdUlozit" ? "999" : "");
+      EXPECT_EQ(book.number("porci"), Decimal(5));
+    });
   }
 }
 
@@ -392,6 +409,13 @@
   dofa.goTop();
   open_a17fapeo(s, host);
   EXPECT_TRUE(firm.dialogs.done());
+  // Yes goes on as far as the file: the VAT number is stored in the very document that raised the
+  // question.
+  checkOnlyStored([](db::Table& book) {
+    EXPECT_EQ(text::trim(book.text("dic")), "811907980");
+    EXPECT_EQ(text::trim(book.text("vars")), "123");
+    EXPECT_EQ(book.number("porci"), Decimal(6));
+  });
 }
 
 TEST_F(EuForms, ZapsatPdfStartsInPdfjpgKeepsTheFileWhereItLiesAndACancelClosesTheCorrection) {
@@ -423,10 +447,10 @@
   // The viewer is given the full path, although the row holds only the relative one.
   EXPECT_EQ(std::filesystem::path(viewer.source().toLocalFile().toStdString()), scan);
   EXPECT_TRUE(std::filesystem::exists(scan));
-  db::Workspace ws;
-  db::Table& book = ws.open(firm.table("dofa").fileName(), "book");
-  ASSERT_TRUE(book.goTop());
-  EXPECT_EQ(text::trim(book.text("cestapj")), "F7.pdf");
+  checkOnlyStored([](db::Table& book) {
+    EXPECT_EQ(text::trim(book.text("cestapj")), "F7.pdf");
+    EXPECT_EQ(book.number("porci"), Decimal(7));
+  });
 }
 
 // A scan outside the firm folder would be stored but never opened: it is
@@ -477,10 +501,10 @@
   EXPECT_EQ(host.waiting(), 0u);
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists(inside));
-  db::Workspace ws;
-  db::Table& book = ws.open(firm.table("dofa").fileName(), "book");
-  ASSERT_TRUE(book.goTop());
-  EXPECT_EQ(text::trim(book.text("cestapj")), "Skeny\\F7.pdf");
+  checkOnlyStored([](db::Table& book) {
+    EXPECT_EQ(text::trim(book.text("cestapj")), "Skeny\\F7.pdf");
+    EXPECT_EQ(book.number("porci"), Decimal(7));
+  });
 }
 
 }  // namespace
